The loading screen tests would pass on a broken picture. The arrival check only asks that one corner is not the full cover colour, which also holds if the cover is never drawn. The leaving check looks at a single pixel, and nothing confirms that the progress bar appears or is drawn. The reward offer test never checks that the panel is closed before the tap, or that it puts anything on the screen.

Make these tests catch a cover that does not fade, a cover that misses most of the screen, and a missing progress bar or offer panel.

The purpose of these tests is to check what the painter really draws, yet most of their evidence comes from one pixel, four pixels in from the top-left corner. `CornerShowsTheCover` compares that pixel with `kCover`. The full-strength cover reads there as about 128, 204, 242 in red, green and blue, and each channel may differ by at most 3.

The arrival check is the weakest. After 0.4 seconds it expects `CornerShowsTheCover` to be false, with the remark that the cover is half faded. At an alpha of 0.5 over the black clear colour, the pixel is about 64, 102, 121, so the check passes as intended. If the cover is not drawn at all, the pixel is 0, 0, 0, and the check passes just the same. Those two situations are exactly the ones the test should separate.

I considered comparing the corner with `kCover` multiplied by the alpha from `coverAlpha()`. That would tie the test to the exact blend arithmetic and to the curve the scene uses. What matters to a player is that the cover starts visible, gets fainter and goes away. I therefore take the blue channel of the corner after 0.2, 0.4 and 2.0 seconds of game time and require each value to be lower than the one before. Blue is the cover's strongest channel, so it gives the widest range. With a linear one-second fade the first two values would be roughly 194 and 145, and the last one 0. With no cover drawn all three would be 0, and the first comparison fails.

The leaving check has the opposite flaw. It asks for the cover at one corner only, so a cover that had lost its stretch and filled just a 100 by 100 square there would satisfy it. `Count` in the fixture already goes through the whole frame, so I reuse it with an empty rectangle and add its `inside` and `outside` totals, which makes the area irrelevant. The small square gives at most 10,000 matching pixels, while half of a 1280 x 720 frame is 460,800, so the new expectation rejects it.

I ask for more than half rather than every pixel outside the bar. The bar and whatever decorates it legitimately hide part of the cover, and their exact layout belongs to the scene, not to this test. A threshold of half leaves that layout free to change and still catches a cover that has lost its size. The corner check stays beside it, because it catches a cover that is large but does not reach that corner.

The wait for the progress bar can also fail silently. The loop runs up to 60 frames while `ProgressBar->activeSelf()` is false, and then the test carries on whichever way the loop ended. If the bar never shows, the corner may still have the cover colour and the test passes. A second test needs the same route through the pause panel, so I move that route into the fixture class as `LeaveForTheMenu` and end it with an assertion that the bar is active. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would only return from the helper, and the test would go on.

An active object is still not necessarily a drawn one. To find out whether the bar reaches the screen, I take a frame, switch the object off, take another frame without advancing the engine, and compare the bytes. Since no frame runs in between, the fade and the load stand still, and any difference comes from hiding the object. This is `IsDrawn`. It needs no knowledge of the bar's colours or position, which a pixel probe would need. It leaves the object hidden, so it has to be the last step of a test, and its comment says so.

Timing matters in the bar test. The load runs over a few frames and then replaces the scene, which destroys the old loading screen. I therefore call `IsDrawn` as soon as `LeaveForTheMenu` returns, while the bar has just been seen active, and do not run the two further frames that the picture test uses. The same test first checks that the bar is hidden during arrival, as `LoadAnimControl` documents. Without that, a bar that is always on would end the wait immediately.

The reward offer test has a similar hole on both sides of the tap. It finds `RewardOfferPanel` and a time scale of 0 afterwards, but never checks the state beforehand, so a panel that opens by itself would go unnoticed. I add the two opposite expectations before the tap: no active panel, and a time scale above 0. The first is reliable because `GameObject::Find` returns active objects only. The game has also just run 2 seconds of scaled time, so its clock is moving.

After the tap, the only check on the picture is that the corner does not show the cover, which an empty frame satisfies as well. `IsDrawn` on the panel closes that gap. I place it after the time scale check and after the picture is written, because switching the panel off might have effects of its own, and nothing that follows should depend on them.

Every existing expectation stays, along with the three picture names. The comment at the top currently says that the frames are written as pictures, and it does not mention the fade at scene start. The new cases take frames that are not saved, so I reword it to say that three frames are written and to include the fade. The extra full-frame reads cost a little time, but they are few, and each one serves a specific expectation.

@@ -1,7 +1,8 @@
 // The loading screen and the reward offer as the painter draws them on the survival map at
-// 1280 x 720: the cover over the whole screen with its progress bar when the scene is left, and
-// the offer panel over the HUD. The frames are also written as pictures (loading-arrive.png,
-// loading-leave.png, reward-offer.png in the test's temporary folder) for a person to look at.
+// 1280 x 720: the cover fading out when the scene starts and over the whole screen with its
+// progress bar when the scene is left, and the offer panel over the HUD. Three frames are also
+// written as pictures (loading-arrive.png, loading-leave.png, reward-offer.png in the test's
+// temporary folder) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,27 @@
     static bool CornerShowsTheCover(const uipaint::Snapshot& frame) {
         return uipaint::Shows(frame.At(4, frame.height - 4), kCover);
     }
+    // The blue of that corner, 0 to 255: the cover's strongest channel, fading with it.
+    static int CornerBlue(const uipaint::Snapshot& frame) { return frame.At(4, frame.height - 4).b; }
+    // Whether hiding the object changes the picture. The object stays hidden: ask this last.
+    bool IsDrawn(GameObject& object) {
+        const uipaint::Snapshot shown = Snap();
+        object.SetActive(false);
+        return Snap().rgba != shown.rgba;
+    }
+    // Leaves for the menu through the pause panel and runs until the progress bar shows.
+    void LeaveForTheMenu() {
+        GameObject* hud = GameObject::Find("GameHud");
+        ASSERT_NE(hud, nullptr);
+        auto* pause = hud->GetComponent<PauseMenu>();
+        ASSERT_NE(pause, nullptr);
+        pause->Toogle();
+        pause->Menu();
+        LoadAnimControl* screen = LoadAnimControl::current.Get();
+        ASSERT_NE(screen, nullptr);
+        for (int i = 0; i < 60 && !screen->ProgressBar->activeSelf(); ++i) engine->RunFrames(1);
+        ASSERT_TRUE(screen->ProgressBar->activeSelf()) << "the progress bar never showed";
+    }
 };
 
 TEST_F(UiLoadingCoverTest, TheCoverFadesOutAtStartAndCoversTheScreenWhenLeaving) {
@@ -65,18 +87,37 @@
     WritePng(arriving, testing::TempDir() + "loading-arrive.png");
     EXPECT_FALSE(CornerShowsTheCover(arriving)) << "half faded, the map shows through";
 
-    GameObject* hud = GameObject::Find("GameHud");
-    ASSERT_NE(hud, nullptr);
-    auto* pause = hud->GetComponent<PauseMenu>();
-    pause->Toogle();
-    pause->Menu();
-    LoadAnimControl* screen = LoadAnimControl::current.Get();
-    ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 60 && !screen->ProgressBar->activeSelf(); ++i) engine->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu());
     engine->RunFrames(2);  // the bar fills as the menu loads
     const uipaint::Snapshot leaving = Snap();
     WritePng(leaving, testing::TempDir() + "loading-leave.png");
     EXPECT_TRUE(CornerShowsTheCover(leaving));
+    const Census cover = Count(leaving, engine::Rect{}, kCover);  // the whole frame: both counts
+    EXPECT_GT(cover.inside + cover.outside, leaving.width * leaving.height / 2);
+}
+
+TEST_F(UiLoadingCoverTest, TheCoverGrowsFainterUntilItIsGone) {
+    UITEST_OPEN(1280, 720);
+    OpenSurvivalMap();
+    engine->RunFor(0.2);
+    const int early = CornerBlue(Snap());
+    engine->RunFor(0.2);
+    const int later = CornerBlue(Snap());
+    engine->RunFor(1.6);
+    const int gone = CornerBlue(Snap());
+    EXPECT_GT(early, later);
+    EXPECT_GT(later, gone) << "the cover is still there after 0.4 seconds";
+}
+
+TEST_F(UiLoadingCoverTest, TheProgressBarIsDrawnOnlyWhenLeaving) {
+    UITEST_OPEN(1280, 720);
+    OpenSurvivalMap();
+    engine->RunFor(0.4);
+    LoadAnimControl* screen = LoadAnimControl::current.Get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->ProgressBar->activeSelf()) << "no bar while the scene arrives";
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu());
+    EXPECT_TRUE(IsDrawn(*screen->ProgressBar));
 }
 
 TEST_F(UiLoadingCoverTest, TheRewardOfferShowsOverTheHud) {
@@ -87,6 +128,8 @@
     engine->RunFrames(1);
     GameObject* button = GameObject::Find("RewardedAdButton");
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(GameObject::Find("RewardOfferPanel"), nullptr) << "the offer waits for the tap";
+    EXPECT_GT(engine::Time::timeScale(), 0.0f);
     engine::InputFeed::Current().Tap(button->GetComponent<engine::RectTransform>()->screenRect().center());
     engine->RunFrames(2);
     ASSERT_NE(GameObject::Find("RewardOfferPanel"), nullptr);
@@ -94,6 +137,7 @@
     const uipaint::Snapshot offer = Snap();
     WritePng(offer, testing::TempDir() + "reward-offer.png");
     EXPECT_FALSE(CornerShowsTheCover(offer));
+    EXPECT_TRUE(IsDrawn(*GameObject::Find("RewardOfferPanel")));
 }
 
 }  // namespace
